The month table of the year archive finds a day's file only when its name is spelled exactly like "A080201.csv". On a file system that distinguishes case, a daily file called "a080201.csv" or "A080201.CSV" is passed over and its day stays empty, although the same folder loads in full on Windows. Loading a month should accept a daily file whatever the case of its name. The exact spelling should still come first, and a file of that name which is there but unreadable should still leave its day empty. Months without such files should load as they do today.

`ladeMonat` builds the stem of each day with `tagesdateiStamm`, checks it with `istSichererArchivname`, and hands the path from `tagesdateiPfad` straight to `leseTagesdatei`. Only a result of `Dateiergebnis::Ok` fills `tabelle[tag - 1]`. The path has exactly one spelling, so whether a file named in another case is found depends entirely on the file system below.

On Windows that is harmless, because opening "A080201.csv" also opens "a080201.CSV". On a typical Linux file system the two are different names, the read reports `Dateiergebnis::Fehlt`, and the day is skipped without any sign. An archive folder copied from another machine or an old medium can easily carry such names, so this is a realistic way to lose days.

The consequence goes beyond blank cells. The year window loads its month through `ladeMonat` and calls `berechneStatistik` on outside temperature cells that probably come from this table. An empty cell probably counts as 0 there, so a day that is skipped for its spelling would shift the classes, and the resulting figures could end up in the year file.

Take a folder that holds "A080201.csv" and "a080202.CSV", and the call `ladeMonat(archiv, u"08", 2)`. Under the present code on a case-sensitive file system, `tabelle[0]` gets the fields of the first file, while `tabelle[1]` stays empty, because only "A080202.csv" is tried. Under the new code the exact attempt for day 2 reports `Fehlt`, the folder's names are consulted, "a080202.CSV" is found under the same case-folded name, and `tabelle[1]` receives its fields.

The obvious alternative is to ask `QDir::entryList` for each day with the file name as a filter, since its name filters ignore case by default. I decide against it for two reasons. It would list the folder again for every missing day, up to 31 times per month. It would also treat the name as a wildcard pattern, and the year part comes from a file name in the year folder, so a bracket in it could acquire a meaning that nobody intends.

Instead I use `dateienNachMuster` with `tagesdateiMuster()`. It already lists files regardless of case, returns them sorted, and leaves out folders, hidden files and the program's own temporary files. I put its result into a `QHash` keyed by the case-folded name, so each lookup is a comparison of whole names and not a pattern match. The value is a `QStringList`, because a case-sensitive folder can hold several spellings of one day.

This needs a little state that lives as long as one month load, so I put it into a small local class, `Tagesordner`, in an unnamed namespace. It remembers the folder, the names and whether they have been listed. Nothing outside this source file has to know about it, and the signature of `ladeMonat` stays as it is. Keeping the names beyond one call would be wrong, because daily files may be added to the folder between two loads.

The folder is listed lazily. `lies` tries the exact path first and asks for other spellings only when that attempt says `Fehlt`. A month whose 31 names all read at the first attempt therefore causes no listing at all. February always asks for days 30 and 31, since the loop runs to 31, so it normally lists the folder once, and `m_gelistet` ensures that further missing days reuse that result.

Precedence matters when several files compete. If the exact name exists and reads, it wins and the others are never opened, so folders that work today give the same cells. If the exact name exists but is a folder, a pipe or a file that fails to read, the result is not `Fehlt`, and the day stays empty as it does now. Silently taking another file in that case would hide a real problem. A dangling link under the exact name counts as `Fehlt` when reading, so another spelling may stand in for it.

When the exact name is missing and several other spellings exist, they are tried in the order of the list, and the first one that reads is taken. That makes the choice repeatable for an unchanged folder. Each of these reads goes through `leseTagesdatei` as well, so the comment about pipes and oversized files holds for them too. If none can be read, `lies` returns false and the day stays empty.

The decoding deliberately keeps `tagesdateiName(datei)` as the name it passes to `dekodiereTag`. The date is spelled by the digits in that name, and the canonical form built from year, month and day carries the same digits as the file on disk. The safety check on the stem also stays in front of everything, so a refused stem reaches neither the exact attempt nor the lookup among the listed names.

A test should write a day's content under "a080202.CSV" and expect the same fields as for "A080202.csv". A second one should place both spellings with different contents and expect the exact one; it only makes sense on a case-sensitive file system and should be skipped elsewhere. A third should put a folder at the exact name beside a readable file in another spelling and expect an empty day, again only where both names can coexist. An empty archive folder should still give a table of empty cells.

@@ -1,6 +1,7 @@
 #include "year/jahresarchiv.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "common/ansi.h"
 #include "common/dateien.h"
@@ -8,6 +9,56 @@
 #include "year/archivliste.h"
 
 namespace warmex {
+
+namespace {
+
+// The daily files of one archive folder, found without regard to the case of their names, as
+// Windows finds them: a copied archive may hold "a080201.CSV", which a file system that tells
+// the cases apart does not open as "A080201.csv". Lives for one load of a month.
+class Tagesordner {
+public:
+    explicit Tagesordner(const QString& ordner) : m_ordner(ordner) {}
+
+    // Reads the file of the day `stamm`. The exact name comes first; only when there is nothing
+    // of that name are its other spellings tried. False when none could be read.
+    [[nodiscard]] bool lies(const QString& stamm, QByteArray& bytes);
+
+private:
+    // The names in the folder that differ from the day's file name at most in case, sorted.
+    [[nodiscard]] QStringList schreibweisen(const QString& stamm);
+
+    QString m_ordner;
+    QHash<QString, QStringList> m_namen;  // case-folded name: the spellings in the folder
+    bool m_gelistet = false;
+};
+
+bool Tagesordner::lies(const QString& stamm, QByteArray& bytes)
+{
+    const Dateiergebnis genau = leseTagesdatei(tagesdateiPfad(m_ordner, stamm), bytes);
+    // A file that is there but cannot be read is not replaced by another one.
+    if (genau != Dateiergebnis::Fehlt)
+        return genau == Dateiergebnis::Ok;
+    const QDir ordner(m_ordner);
+    const QStringList namen = schreibweisen(stamm);
+    for (const QString& name : namen)
+        if (leseTagesdatei(ordner.filePath(name), bytes) == Dateiergebnis::Ok)
+            return true;
+    return false;
+}
+
+QStringList Tagesordner::schreibweisen(const QString& stamm)
+{
+    // Listed once, and only when a day is missing: the folder may hold the files of many years.
+    if (!m_gelistet) {
+        m_gelistet = true;
+        const QStringList alle = dateienNachMuster(m_ordner, tagesdateiMuster());
+        for (const QString& name : alle)
+            m_namen[name.toCaseFolded()].append(name);
+    }
+    return m_namen.value(tagesdateiName(stamm).toCaseFolded());
+}
+
+}  // namespace
 
 QString vierstelligesJahrAus(QStringView jahresdatei) { return jahresdatei.mid(2, 4).toString(); }
 
@@ -52,6 +103,7 @@
 Monatstabelle ladeMonat(const QString& archivOrdner, QStringView yy, int monat)
 {
     Monatstabelle tabelle;
+    Tagesordner ordner(archivOrdner);
     for (int tag = 1; tag <= 31; ++tag) {
         const QString datei = tagesdateiStamm(yy, monat, tag);
         // The year part comes from a file name in the year folder; it must not lead elsewhere.
@@ -60,7 +112,8 @@
         // Read as the daily viewer reads it: a pipe in the folder is not waited on, and of an
         // oversized file only the lines within the cap count (the table needs its first 17).
         QByteArray bytes;
-        if (leseTagesdatei(tagesdateiPfad(archivOrdner, datei), bytes) == Dateiergebnis::Ok)
+        // The file's name may be spelled in another case; the day is that of `datei` either way.
+        if (ordner.lies(datei, bytes))
             tabelle[tag - 1] = dekodiereTag(tagesdateiName(datei), vonAnsi(bytes)).felder;
     }
     return tabelle;
